The mixer tests cannot tell the left channel from the right. Each stereo sound they build and listen to holds the same value on both channels, and several checks read one channel only. A mixer that swapped the channels, or copied one over the other, would still pass. We want the volume, saturation, restart, overlap, looping and oversized-chunk tests to use sounds whose channels differ and to compare both. We also want cases for one-channel sounds, a single saturating channel, uneven mix blocks and converted stereo. The mixer itself stays as it is.

The weakness sits in the test sounds rather than in any one check. `ConstantWav` fills every sample with one value, and both ramps insert the pair `int16_t(i), int16_t(i)` for each frame. The left and right samples of a frame are therefore always equal going in. Whatever the mixer does with the order of the two channels, the output looks the same.

The checks add to this. The restart test reads only even indices, which are left samples, while the loop test reads only `size_t(i) * 2 + 1`, which are right samples. The volume test does look at both sides, but it only asks that `out[7]` equals `out[0]`. That condition is also what a mixer copying left over right would satisfy.

The volume row for 10 shows it with numbers. The sound is 1000 everywhere and the gain is 0.158489, so the present check wants 158 in `out[0]` and the same in `out[7]`. If the channels are swapped, both are still 158 and the test passes. With a sound of 1000 on the left and 400 on the right, the expected frame is (158, 63), and a swapped mixer gives (63, 158), which fails on frame 0.

I choose 400 for the right channel on purpose. At the gains 0.158489 and 0.251189 it gives about 63.40 and 100.48, and 1000 gives 158.489 and 251.189. All four fractions lie below one half, so rounding to the nearest integer and cutting the fraction off agree. The test then stays about the gain and the channels, and it does not add a demand on how the mixer rounds.

The overlap check is the second example. At present the third ramp frame plus 300 must give 302 on the left, and nothing looks at the right. In the new ramp the frame for `i` is (i, -1000 - i), so the third frame is (2, -1002). Together with a held (300, -200) the sum is (302, -1202). A mixer that wrote the left sum to both sides would produce (302, 302) and be caught.

One alternative is to keep the flat vector of samples and add a second index check beside each existing one. That leaves the `* 2` and `* 2 + 1` arithmetic spread over the tests, and it is easy to forget one side again in the next test. I prefer that `Mix` returns stereo frames, so that a check naturally names both channels. The raw buffer inside `Mix` keeps its fill of 12345, so a sample the mixer fails to write still stands out.

For the comparison I want the failure to point at the line of the test and to say which frame is wrong. A helper that loops with `EXPECT_EQ` would report its own line, and comparing two whole vectors prints many values without an index. So `Plays` returns an `AssertionResult`, and each test wraps it in `EXPECT_TRUE`. It names the first frame that differs with both its values, and it also rejects a different number of frames.

The same small builders serve for input and expectation. `Ramp`, `Held`, `Silence` and `Join` make frame lists, and `StereoWav` turns such a list into a file image. The loop test then states its ten expected frames as a ramp of four, the same ramp again and two more frames. The one-shot test now checks all six frames, where today it looks at the fourth and the fifth on the left only.

Saturation needs some care, because no existing check may become weaker. With opposite signs, slots 1 and 2 must reach (32767, -32768), and slots 3 and 4 must reach (-32768, 32767). Both ends of the range are thus still seen on both channels. All four together must still give zero, which keeps the point that the sum is taken before the clamp.

That test drives both channels to an end at once, so I add one where only one of them saturates. At volume 100 the gain is ten, so (30000, 100) must give (32767, 1000) and (-100, -30000) must give (-1000, -32768). This would expose a mixer that limits a whole frame when one channel is too loud. Two further sounds, one on each side, show that a silent channel stays silent until the other slot fills it.

Block boundaries are another place where channels can slip. A voice position counted in samples instead of frames could go wrong when a block ends at an awkward point of a loop. I mix a looping five-frame ramp in blocks of 1, 2, 3, 7, 1 and 16 frames, which make 30 frames, and expect six whole rounds. The header says that `AudioMix` advances the voices exactly as the device would, so the blocks must follow on from each other.

Conversion is the case where exact values are not justified. A resampler may ripple a little, so for stereo at 22050 and 48000 Hz I look at frames 300 to 499 of a sound that lasts about 882 output frames. I allow 40 around 800 and -400. The channels lie 1200 apart, so that tolerance cannot hide a swap or a blend, and the window stays well away from both ends of the sound. The mono file keeps its tighter tolerance of 8, and its later silence is now checked on both channels.

The oversized-chunk cases gain from the same helpers. They now require every frame the file holds to be (700, -300), followed by ten silent frames, instead of looking at the last held frame and the one after it on the left. The header layout does not change, because the sound is still 50 frames of 16-bit stereo, so the patch offset of 40 and the samples at 44 stay right. `ConstantWav` remains for tests that only need something loaded, and its comment has to say so.

The change touches only the tests, and it asks nothing of the mixer beyond interleaved left and right samples at the output rate. I infer the left-first order from the usual WAV and stereo convention, and the existing exact results at 0 dB suggest that such sounds pass through unaltered. What the tests should pin down is that each channel keeps its own values through gain, sum, clamp, loop and conversion. The start-up test only needs to accept a nonzero sample on either side, as it effectively does now.

@@ -1,5 +1,6 @@
 // Sound effects: the volume curve, the mixer's restart, overlap, looping and
-// saturation, slot checks, loading failures and the start-up boxes.
+// saturation, the two stereo channels, slot checks, loading failures and the
+// start-up boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,19 +53,76 @@
   return b;
 }
 
-// A stereo sound at the output rate whose every sample is value.
+// One stereo frame. The stereo sounds whose output is compared hold different
+// values on the two channels, so that a swapped or copied channel shows.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// The same frame, frames times over.
+std::vector<Frame> Held(const Frame& frame, int frames) {
+  return std::vector<Frame>(size_t(frames), frame);
+}
+
+std::vector<Frame> Silence(int frames) { return Held({}, frames); }
+
+// Frames that rise on the left and fall on the right: (i, -1000 - i) for
+// count values of i from first on.
+std::vector<Frame> Ramp(int first, int count) {
+  std::vector<Frame> frames;
+  for (int i = first; i < first + count; ++i) frames.push_back({int16_t(i), int16_t(-1000 - i)});
+  return frames;
+}
+
+// a, then b.
+std::vector<Frame> Join(std::vector<Frame> a, const std::vector<Frame>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A stereo sound of these frames.
+std::vector<uint8_t> StereoWav(const std::vector<Frame>& frames, int rate = plat::kAudioRate) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames.size() * 2);
+  for (const Frame& f : frames) samples.insert(samples.end(), {f.left, f.right});
+  return MakeWav(rate, 2, samples);
+}
+
+// A stereo sound at the output rate whose every sample is value, for tests
+// that need a loaded slot but do not compare what it plays.
 std::vector<uint8_t> ConstantWav(int16_t value, int frames) {
-  return MakeWav(plat::kAudioRate, 2, std::vector<int16_t>(size_t(frames) * 2, value));
+  return StereoWav(Held({value, value}, frames));
 }
 
 void LoadBytes(int slot, const std::vector<uint8_t>& wav) {
   ASSERT_TRUE(plat::AudioLoadWav(slot, wav.data(), wav.size()));
 }
 
-std::vector<int16_t> Mix(int frames) {
-  std::vector<int16_t> out(size_t(frames) * 2, 12345);
-  plat::AudioMix(out.data(), frames);
+std::vector<Frame> Mix(int frames) {
+  std::vector<int16_t> samples(size_t(frames) * 2, 12345);
+  plat::AudioMix(samples.data(), frames);
+  std::vector<Frame> out;
+  out.reserve(size_t(frames));
+  for (size_t i = 0; i < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
   return out;
+}
+
+// Whether the mixed frames are the expected ones on both channels; a failure
+// names the first frame that differs.
+::testing::AssertionResult Plays(const std::vector<Frame>& out, const std::vector<Frame>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " frames instead of " << expected.size();
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Frame& got = out[i];
+    const Frame& want = expected[i];
+    if (got.left != want.left || got.right != want.right) {
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << got.left << ", " << got.right
+                                           << ") instead of (" << want.left << ", " << want.right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,86 +154,119 @@
       {0, -10000, 0.0f},  {10, -1600, 0.158489f}, {20, -1200, 0.251189f},
       {50, 0, 1.0f},      {100, 2000, 10.0f},
   };
-  LoadBytes(1, ConstantWav(1000, 64));
+  LoadBytes(1, StereoWav(Held({1000, 400}, 64)));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.volume);
     EXPECT_EQ(SeVolumeCentibels(r.volume), r.centibels);
     ASSERT_EQ(SetSeVolume(r.volume), 1);
     EXPECT_EQ(plat::AudioMasterCentibels(), r.centibels);
     EXPECT_NEAR(plat::CentibelsToGain(r.centibels), r.gain, 1e-5f);
-    // The gain reaches the output.
+    // The gain reaches both channels of the output.
+    const Frame scaled = {int16_t(std::lrint(1000.0f * r.gain)), int16_t(std::lrint(400.0f * r.gain))};
     PlaySe(1, 0, 1);
-    const std::vector<int16_t> out = Mix(4);
-    EXPECT_EQ(out[0], int16_t(std::lrint(1000.0f * r.gain)));
-    EXPECT_EQ(out[7], out[0]);
+    EXPECT_TRUE(Plays(Mix(4), Held(scaled, 4)));
   }
   EXPECT_EQ(plat::CentibelsToGain(-10000), 0.0f);  // exact silence
 }
 
 TEST_F(SoundTest, LoudSlotsSaturateInsteadOfWrapping) {
   ASSERT_EQ(SetSeVolume(100), 1);  // +20 dB
-  LoadBytes(1, ConstantWav(30000, 16));
-  LoadBytes(2, ConstantWav(30000, 16));
-  LoadBytes(3, ConstantWav(-30000, 16));
-  LoadBytes(4, ConstantWav(-30000, 16));
+  LoadBytes(1, StereoWav(Held({30000, -30000}, 16)));
+  LoadBytes(2, StereoWav(Held({30000, -30000}, 16)));
+  LoadBytes(3, StereoWav(Held({-30000, 30000}, 16)));
+  LoadBytes(4, StereoWav(Held({-30000, 30000}, 16)));
   PlaySe(1, 0, 1);
   PlaySe(2, 0, 1);
-  std::vector<int16_t> out = Mix(8);
-  for (int16_t s : out) EXPECT_EQ(s, 32767);
+  EXPECT_TRUE(Plays(Mix(8), Held({32767, -32768}, 8)));
   PlaySe(1, 0, 1);
   PlaySe(2, 0, 1);
   PlaySe(3, 0, 1);
   PlaySe(4, 0, 1);
-  out = Mix(8);
-  for (int16_t s : out) EXPECT_EQ(s, 0);  // the sum is taken before the clamp
+  EXPECT_TRUE(Plays(Mix(8), Silence(8)));  // the sum is taken before the clamp
   StopSe(1);
   StopSe(2);
   PlaySe(3, 0, 1);
   PlaySe(4, 0, 1);
-  out = Mix(8);
-  for (int16_t s : out) EXPECT_EQ(s, -32768);
+  EXPECT_TRUE(Plays(Mix(8), Held({-32768, 32767}, 8)));
+}
+
+// A channel held at the end of the range leaves the other one as it is.
+TEST_F(SoundTest, OneChannelSaturatesByItself) {
+  ASSERT_EQ(SetSeVolume(100), 1);  // +20 dB, ten times the sample
+  LoadBytes(1, StereoWav(Held({30000, 100}, 16)));
+  LoadBytes(2, StereoWav(Held({-100, -30000}, 16)));
+  PlaySe(1, 0, 1);
+  EXPECT_TRUE(Plays(Mix(8), Held({32767, 1000}, 8)));
+  StopSe(1);
+  PlaySe(2, 0, 1);
+  EXPECT_TRUE(Plays(Mix(8), Held({-1000, -32768}, 8)));
 }
 
 TEST_F(SoundTest, PlayRestartsItsSlotAndOtherSlotsOverlap) {
-  // A ramp: frame i has the value i on both channels.
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 1000; ++i) ramp.insert(ramp.end(), {int16_t(i), int16_t(i)});
-  LoadBytes(5, MakeWav(plat::kAudioRate, 2, ramp));
+  LoadBytes(5, StereoWav(Ramp(0, 1000)));
   PlaySe(5, 0, 1);
-  std::vector<int16_t> out = Mix(100);
-  EXPECT_EQ(out[99 * 2], 99);
+  EXPECT_TRUE(Plays(Mix(100), Ramp(0, 100)));
   PlaySe(5, 0, 1);  // restarts instead of overlapping itself
-  out = Mix(2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 1);
-
-  LoadBytes(6, ConstantWav(300, 10000));
+  EXPECT_TRUE(Plays(Mix(2), Ramp(0, 2)));
+
+  LoadBytes(6, StereoWav(Held({300, -200}, 10000)));
   PlaySe(6, 0, 1);
-  out = Mix(1);
-  EXPECT_EQ(out[0], 2 + 300);  // both slots sound together
+  EXPECT_TRUE(Plays(Mix(1), Held({2 + 300, -1002 - 200}, 1)));  // both slots sound together
 
   StopSe(5);
-  out = Mix(1);
-  EXPECT_EQ(out[0], 300);
+  EXPECT_TRUE(Plays(Mix(1), Held({300, -200}, 1)));
   EXPECT_TRUE(plat::AudioSlotPlaying(6));
   EXPECT_FALSE(plat::AudioSlotPlaying(5));
 }
 
 TEST_F(SoundTest, OneShotEndsAndLoopWraps) {
-  std::vector<int16_t> ramp;
-  for (int i = 1; i <= 4; ++i) ramp.insert(ramp.end(), {int16_t(i), int16_t(i)});
-  LoadBytes(7, MakeWav(plat::kAudioRate, 2, ramp));
+  LoadBytes(7, StereoWav(Ramp(1, 4)));
   PlaySe(7, 0, 1);
-  std::vector<int16_t> out = Mix(6);
-  EXPECT_EQ(out[3 * 2], 4);
-  EXPECT_EQ(out[4 * 2], 0);
+  EXPECT_TRUE(Plays(Mix(6), Join(Ramp(1, 4), Silence(2))));
   EXPECT_FALSE(plat::AudioSlotPlaying(7));
 
   PlaySe(7, 1, 1);
-  out = Mix(10);
-  const int16_t expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[size_t(i) * 2 + 1], expected[i]) << i;
+  EXPECT_TRUE(Plays(Mix(10), Join(Join(Ramp(1, 4), Ramp(1, 4)), Ramp(1, 2))));
   EXPECT_TRUE(plat::AudioSlotPlaying(7));
+}
+
+// Wherever the blocks cut a looping sound, the next block goes on with the
+// next whole frame.
+TEST_F(SoundTest, BlocksOfUnevenSizesFollowOnFromEachOther) {
+  LoadBytes(8, StereoWav(Ramp(1, 5)));
+  PlaySe(8, 1, 1);
+  std::vector<Frame> heard;
+  for (int frames : {1, 2, 3, 7, 1, 16}) heard = Join(heard, Mix(frames));
+  std::vector<Frame> expected;
+  for (int round = 0; round < 6; ++round) expected = Join(expected, Ramp(1, 5));
+  EXPECT_TRUE(Plays(heard, expected));
+}
+
+TEST_F(SoundTest, ASoundOnOneChannelLeavesTheOtherSilent) {
+  LoadBytes(10, StereoWav(Held({500, 0}, 32)));
+  LoadBytes(11, StereoWav(Held({0, -600}, 32)));
+  PlaySe(10, 0, 1);
+  EXPECT_TRUE(Plays(Mix(4), Held({500, 0}, 4)));
+  PlaySe(11, 0, 1);
+  EXPECT_TRUE(Plays(Mix(4), Held({500, -600}, 4)));
+  StopSe(10);
+  EXPECT_TRUE(Plays(Mix(4), Held({0, -600}, 4)));
+}
+
+// The converter may ripple a little, so the values are only near; the
+// channels lie much further apart than the tolerance.
+TEST_F(SoundTest, ConvertedStereoKeepsItsChannelsApart) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    // 20 ms: about 882 frames at the output rate.
+    LoadBytes(12, StereoWav(Held({800, -400}, rate / 50), rate));
+    PlaySe(12, 0, 1);
+    const std::vector<Frame> out = Mix(600);
+    for (size_t i = 300; i < 500; ++i) {
+      EXPECT_NEAR(out[i].left, 800, 40) << i;
+      EXPECT_NEAR(out[i].right, -400, 40) << i;
+    }
+  }
 }
 
 TEST_F(SoundTest, SlotsOutsideTheRangeAndEmptySlotsDoNothing) {
@@ -189,8 +280,7 @@
   }
   PlaySe(20, 0, 1);  // never loaded
   PlaySe(49, 0, 1);
-  const std::vector<int16_t> out = Mix(16);
-  for (int16_t s : out) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(Plays(Mix(16), Silence(16)));
   EXPECT_TRUE(plat::AudioSlotLoaded(1));  // untouched by the refused calls
 
   const std::vector<plat::RecordedSound> played = plat::RecordedSounds();
@@ -260,18 +350,18 @@
   EXPECT_EQ(LoadSe(9, good.c_str()), 1);
   EXPECT_TRUE(plat::AudioSlotLoaded(9));
   PlaySe(9, 0, 1);
-  std::vector<int16_t> out = Mix(2000);
-  EXPECT_NEAR(out[400 * 2], 800, 8);
-  EXPECT_NEAR(out[400 * 2 + 1], 800, 8);
-  EXPECT_EQ(out[1500 * 2], 0);  // 441 frames at 22050 Hz last about 882 frames
+  const std::vector<Frame> out = Mix(2000);
+  EXPECT_NEAR(out[400].left, 800, 8);
+  EXPECT_NEAR(out[400].right, 800, 8);
+  EXPECT_EQ(out[1500].left, 0);  // 441 frames at 22050 Hz last about 882 frames
+  EXPECT_EQ(out[1500].right, 0);
 
   // An undecodable file: refused without a box, and the old sound is gone.
   EXPECT_EQ(LoadSe(9, junk.c_str()), 0);
   EXPECT_FALSE(plat::AudioSlotLoaded(9));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   PlaySe(9, 0, 1);
-  out = Mix(4);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(Plays(Mix(4), Silence(4)));
 
   // A missing file: the box with the path and an empty caption.
   ASSERT_EQ(LoadSe(9, good.c_str()), 1);
@@ -314,7 +404,7 @@
 // there play, and memory follows the file, not the claim (a data chunk of
 // 4 GiB in a file of a few hundred bytes).
 TEST_F(SoundTest, ChunksClaimingMoreThanTheFileHoldsPlayWhatItHolds) {
-  const std::vector<uint8_t> wav = ConstantWav(700, 50);  // data chunk at 36, samples at 44
+  const std::vector<uint8_t> wav = StereoWav(Held({700, -300}, 50));  // data chunk at 36, samples at 44
   auto patch = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
     const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     if (at <= b.size() && b.size() - at >= sizeof le) std::memcpy(b.data() + at, le, sizeof le);
@@ -337,9 +427,7 @@
     const int64_t largest = LargestAllocationDuring([&] { LoadBytes(2, c.bytes); });
     EXPECT_LT(largest, int64_t(1) << 20) << "bytes in one allocation";
     PlaySe(2, 0, 1);
-    const std::vector<int16_t> out = Mix(c.frames + 10);
-    EXPECT_EQ(out[size_t(c.frames - 1) * 2], 700);
-    EXPECT_EQ(out[size_t(c.frames) * 2], 0);
+    EXPECT_TRUE(Plays(Mix(c.frames + 10), Join(Held({700, -300}, c.frames), Silence(10))));
     EXPECT_FALSE(plat::AudioSlotPlaying(2));
   }
 }
@@ -393,9 +481,9 @@
     EXPECT_EQ(plat::AudioSlotLoaded(slot), !empty) << slot;
   }
   PlaySe(SE_PAUSE, 0, 1);
-  const std::vector<int16_t> out = Mix(4096);
+  const std::vector<Frame> out = Mix(4096);
   bool sound = false;
-  for (int16_t s : out) sound = sound || s != 0;
+  for (const Frame& f : out) sound = sound || f.left != 0 || f.right != 0;
   EXPECT_TRUE(sound);
   ReleaseSound();
   for (int slot = 0; slot < SE_SLOT_COUNT; ++slot) EXPECT_FALSE(plat::AudioSlotLoaded(slot));
